`PyWorkflowBuilder.add_step` covers only part of what a step's metadata can hold. `StepMetadata` has fields for `gate`, `sub_workflow`, `compensate` and `cache`, but a Python caller has no way to set them through the builder, so such steps cannot be described completely before submission.

Let `add_step` accept these four as optional text arguments under those names, and carry them into the serialized step metadata. Calls that work today, positional ones included, must keep working and give the same documents. The Python docstrings should explain the options, and that leaving one as None means it is not given.

The free `add_step` function is the only route by which Python arguments reach a step's metadata. Its parameter list ends at `condition`, and its body assigns ten fields of `orvane::workflows::StepMetadata`, from `task_name` to `condition`. The record itself has fourteen fields. The four that are never assigned are `gate`, `sub_workflow`, `compensate` and `cache`, all of them `std::optional<std::string>`, so they stay empty in every step built from Python.

Nothing signals this gap from the C++ side. The function default-constructs the record and then assigns fields one at a time, and a field that nobody assigns is simply an empty optional. The metadata writer leaves absent fields out, so the resulting document looks complete even though it could never have carried those four entries. From Python the gap is more visible, because the `params` list has no entry under any of the four names.

Take `add_step("pay", "tasks.pay", compensate="tasks.refund")`. Under the present lines, `compensate` matches no declared argument, so the argument binder probably raises a TypeError and no step is added. Under the new lines the text goes through the `OptText` conversion into the `compensate` parameter and from there into `metadata.compensate`. The entry for "pay" then holds the task name "tasks.pay" and the compensation "tasks.refund", while the other options stay absent.

A call without the new options must not change. `add_step("a", "t", queue="q")` gives a record today with `task_name` "t", `queue` "q" and empty optionals elsewhere. Afterwards the same call binds None to the four new arguments, they convert to empty optionals, and the record compares equal to today's. The stored document for existing workflows therefore stays as it is.

Position matters as much as defaults. `def_method` registers methods whose arguments can be passed by position or by keyword, so a caller may legitimately write out all twelve current arguments in order. If I put `gate` next to the field it resembles most, such a call would silently shift its later values into the wrong fields. The four new entries therefore go after `condition`, and the comment above the registration states that rule for whoever adds the next option.

The binding has a weakness that this change makes larger. `def_method` checks at compile time that the body's parameter types match the declared kinds in order, but it compares types and not names. From `args_template` onwards there will be nine consecutive parameters of type `optional<string>`. If `gate` and `cache` were swapped in one of the two lists, the code would still compile, and a value passed as `gate` would end up in `cache`. I say so in the comment above the function, because the present advice to change both places together does not mention that the compiler misses this particular mistake.

For the body I replace the run of assignments with one designated initialiser that names all fourteen fields. Four more assignments would also work, but that style is what lets a missing field go unnoticed. With the initialiser, the fields stand in the declaration order of the record, and the language rejects them if they are out of order. A reader can compare the two lists directly, and some compilers can also warn when a designated field is left out. `StepMetadata` has no constructors and no private members, so it is an aggregate and this form is valid.

I considered separate methods, such as one for gates and another for sub-workflows. They would have to decide what `task_name` means for a step of that sort and which options may be combined. The builder does not interpret `fan_out`, `fan_in` or `condition` either; it passes them on. Optional arguments on the existing method fit that division of work, and the record already treats all of these fields alike.

For the same reason I do not validate the new texts. Their accepted forms belong to the Python workflow tracker, which keeps these hints with the definition, and a second set of rules in the binding could drift away from the tracker's. An empty string remains a given value and is stored as one, as happens with the current text options. The docstring says that the hints are passed on without being checked, so that nobody takes acceptance by `add_step` for approval.

One misunderstanding seems likely enough to deserve a sentence. A text in `compensate` or `sub_workflow` may happen to equal the name of a step. The member `PyWorkflowBuilder::add_step` never looks into the metadata: its checks concern the new name and the predecessors, and only `after` creates edges. So `compensate="refund"` neither requires a step called "refund" nor makes anything wait for one. I put this both in the comment on the member function and in the Python docstring.

The refusal behaviour needs no work. The new values sit in the same `StepMetadata` that is recorded only after the checks and the graph changes, so a refused call with `gate` set leaves no metadata behind. Serialization needs no new code either, since `serialize_map` writes the whole record. I only extend the comment there to say that the options belong to the metadata document and not to the graph document.

The docstrings need more than a mention of four names. Today the text of `add_step` explains `after` and is silent about every other option. With sixteen arguments in the signature, a Python user needs to see which ones are settings of the job and which are hints for the tracker. I describe them in those two groups, state what None means, and name the cases that raise ValueError. The descriptions of the class and of `serialize` get a short addition that points the same way.

A test should pass four different texts for the new options in one call, parse the metadata document, and compare each entry with its own text. Different values are essential, because equal ones would hide exactly the swap that the type check cannot detect. The same test should confirm that a step added without these options has no entries for them, and that an empty string does appear.

A second test should pin compatibility: a call with all twelve earlier arguments by position still fills the same fields. The visible signature does grow, so any type stub or signature check for this method has to include the four additional names, and that still has to be checked. If Python code currently adds these hints to the document after `serialize`, it can probably be simplified later, but it does not have to change with this.

@@ -29,25 +29,36 @@
 
 // The parameters line up one for one, in order, with the arg entries given to def_method in
 // register_workflow_builder, where their Python names and defaults are set. Add, drop or move a
-// parameter in both places together. This layer checks nothing itself; the builder's add_step
-// decides what is refused.
+// parameter in both places together. def_method compares the types of the two lists but not the
+// names: the nine parameters from args_template on are all optional<string>, so two of them swapped
+// in one place still compile and file each value under the other's field.
+// This layer checks nothing itself; the builder's add_step decides what is refused.
 nb::object add_step(PyWorkflowBuilder& b, string name, string task_name, optional<std::vector<string>> after,
                     optional<string> queue, optional<int32_t> max_retries, optional<int64_t> timeout_ms,
                     optional<int32_t> priority, optional<string> args_template, optional<string> kwargs_template,
-                    optional<string> fan_out, optional<string> fan_in, optional<string> condition) {
+                    optional<string> fan_out, optional<string> fan_in, optional<string> condition,
+                    optional<string> gate, optional<string> sub_workflow, optional<string> compensate,
+                    optional<string> cache) {
   // An option left as None in Python stays an empty optional in the metadata. No default is filled
   // in here, so "not given" remains distinct from a given value such as 0.
-  orvane::workflows::StepMetadata metadata;
-  metadata.task_name = std::move(task_name);
-  metadata.queue = std::move(queue);
-  metadata.args_template = std::move(args_template);
-  metadata.kwargs_template = std::move(kwargs_template);
-  metadata.max_retries = max_retries;
-  metadata.timeout_ms = timeout_ms;
-  metadata.priority = priority;
-  metadata.fan_out = std::move(fan_out);
-  metadata.fan_in = std::move(fan_in);
-  metadata.condition = std::move(condition);
+  // Every field of the record is named, in the record's own order (which differs from the order of
+  // the parameters), so that a field Python cannot set is noticed when the two are compared.
+  orvane::workflows::StepMetadata metadata{
+      .task_name = std::move(task_name),
+      .queue = std::move(queue),
+      .args_template = std::move(args_template),
+      .kwargs_template = std::move(kwargs_template),
+      .max_retries = max_retries,
+      .timeout_ms = timeout_ms,
+      .priority = priority,
+      .fan_out = std::move(fan_out),
+      .fan_in = std::move(fan_in),
+      .condition = std::move(condition),
+      .gate = std::move(gate),
+      .sub_workflow = std::move(sub_workflow),
+      .compensate = std::move(compensate),
+      .cache = std::move(cache),
+  };
   // None for after becomes an empty list, so add_step("a", "t") and the same call with after=[]
   // both add a step without predecessors.
   b.add_step({std::move(name), after.value_or(std::vector<string>{}), std::move(metadata)});
@@ -78,6 +89,8 @@
 // Works in three stages: check the request, change the graph, then record metadata and name. With
 // only "a" present, adding "b" after ["a", "b"] passes "a", meets the step's own name and raises,
 // and the graph still holds just "a". A new check belongs in the first stage.
+// No stage looks into the metadata. A text there that equals a step name, in compensate or
+// sub_workflow for instance, needs no such step and adds no edge; only the after list does.
 void PyWorkflowBuilder::add_step(Step step) {
   // Every refusal is decided before the first change: a step that names a
   // missing predecessor or itself must not leave its node (and the edges
@@ -108,7 +121,8 @@
 
 // Writes the graph first and the metadata second, and raises RuntimeError at the first writer that
 // fails, so a caller gets both documents or neither. The prefix of the message tells which writer
-// it was.
+// it was. The options of a step, from queue to cache, go into the metadata document alone; the graph
+// document holds the names and the edges.
 std::pair<string, string> PyWorkflowBuilder::serialize() const {
   auto dag = dag_.serialize();
   if (!dag) pq::runtime_error_from_core(CoreError::other("DAG to_json failed: " + dag.error().text()));
@@ -127,29 +141,57 @@
                                     "PyWorkflowBuilder()\n--\n\n"
                                     "Builder for a workflow DAG.\n\n"
                                     "Construct in Python, add steps, then call `serialize()` to produce\n"
-                                    "`(dag_json_bytes, step_metadata_json)` for submission.");
+                                    "`(dag_json_bytes, step_metadata_json)` for submission.\n\n"
+                                    "A step has a name, a task, its predecessors, the settings of the job that\n"
+                                    "runs it and hints for the workflow tracker, such as its gate or its\n"
+                                    "compensation. `add_step` describes them all.");
   // The constructor takes no arguments, so a new builder starts empty and gets its content through
   // add_step alone.
   cls.def(nb::init<>());
   // Only name and task_name are required; the other arguments default to None. The kinds used
   // here, such as OptI32 and OptI64, have to agree with the parameter types of the free add_step
   // function above.
+  // Python callers may pass any of these by position, so a new entry goes after the last one; put
+  // anywhere else, it would shift the values of calls that are right today.
   pq::def_method<&add_step>(
       cls, "add_step",
       params(arg<Text>("name"), arg<Text>("task_name"), arg<OptTextList>("after", kNone), arg<OptText>("queue", kNone),
              arg<OptI32>("max_retries", kNone), arg<OptI64>("timeout_ms", kNone), arg<OptI32>("priority", kNone),
              arg<OptText>("args_template", kNone), arg<OptText>("kwargs_template", kNone),
-             arg<OptText>("fan_out", kNone), arg<OptText>("fan_in", kNone), arg<OptText>("condition", kNone)),
+             arg<OptText>("fan_out", kNone), arg<OptText>("fan_in", kNone), arg<OptText>("condition", kNone),
+             arg<OptText>("gate", kNone), arg<OptText>("sub_workflow", kNone), arg<OptText>("compensate", kNone),
+             arg<OptText>("cache", kNone)),
       "Add a step to the workflow.\n\n"
       "`after` lists the names of predecessor steps that must complete before\n"
-      "this step runs. All predecessors must already have been added.");
+      "this step runs. All predecessors must already have been added.\n\n"
+      "The other options become the step's metadata. One left as None counts as\n"
+      "not given, which differs from an empty string or 0.\n\n"
+      "Settings of the job that runs the step:\n\n"
+      "- `queue`: the queue the job goes to.\n"
+      "- `max_retries`: the job's retry limit.\n"
+      "- `timeout_ms`: the job's time limit in milliseconds.\n"
+      "- `priority`: the job's priority.\n"
+      "- `args_template`, `kwargs_template`: the templates of its arguments.\n\n"
+      "Hints for the workflow tracker, passed on as given and not checked here:\n\n"
+      "- `fan_out`, `fan_in`: the step's fan-out and fan-in.\n"
+      "- `condition`: the condition for running the step.\n"
+      "- `gate`: the step's gate.\n"
+      "- `sub_workflow`: the step's sub-workflow.\n"
+      "- `compensate`: the step's compensation.\n"
+      "- `cache`: the step's cache setting.\n\n"
+      "A hint that equals a step name adds no dependency; only `after` does.\n\n"
+      "Raises ValueError, and adds nothing, when `name` is already taken or when\n"
+      "`after` names a missing step or the step itself.");
   pq::def_method<&step_count>(cls, "step_count", "Return the number of steps added.");
   pq::def_method<&step_names>(cls, "step_names", "Return the names of steps in insertion order.");
   pq::def_method<&serialize>(cls, "serialize",
                              "Serialize the DAG and its step metadata for storage.\n\n"
                              "Returns `(dag_bytes, step_metadata_json)`: `dag_bytes` is the UTF-8 encoded\n"
                              "JSON of the `SerializableGraph` (no payloads) and `step_metadata_json` is the\n"
-                             "JSON-encoded map from step name to `StepMetadata`.");
+                             "JSON-encoded map from step name to `StepMetadata`.\n\n"
+                             "The entry of a step holds its task name and the options given to `add_step`,\n"
+                             "the tracker's hints included. An option left as None is absent from it, and\n"
+                             "`after` is found in the graph only, as edges.");
 }
 
 }  // namespace orvane::python::workflows
